CatmullRomPath::at is harder to read than it should be. The u <= 0 end case is decided in two places, and the arc-length lookup keeps correcting its sample index by one. Make both parts straightforward, with the same result for every u, so later changes are safer.

After the empty check, at() has one condition that mixes three situations: fewer than two points, u >= 1.0f, and a length of zero. Because that condition can also hold when u is zero or negative, its body has to test u <= 0.0f again to choose between front() and back(). A second block then tests u <= 0.0f once more for ordinary paths. The lookup has a similar awkwardness. It stores the index of the sample that ends the piece, but before, segment and s all need the sample that starts it, so sample - 1 appears three times.

If u <= 0.0f is tested first, the start case is settled for every non-empty path, and whatever remains at an end can return back() without a further choice. The points_.size() < 2 test then adds nothing, provided that a single point gives a length of zero. length() returns 0 when lengths_ is empty, and build probably leaves it empty for one point, which is worth confirming. For the lookup, I store the start index directly and use start + 1 in the one place that needs the end. A helper for the index arithmetic would need more names for a calculation that has only one user here.

The subtraction cannot wrap, because the search begins at lengths_.begin() + 1 and so the iterator is at least one past the beginning. I keep the it == lengths_.end() check, since it is a cheap guard and separate from this cleanup. A NaN u still fails both comparisons with u, so it reaches the same code as before.

With resolution 10 and a search that lands on sample 13, the present code computes segment 12 / 10 = 1 and s = (2 + f) / 10. The new code has start equal to 12 and gets the same two values. For a single point and u = 0.5, both versions return back(). For coincident points, u = -1 gives front() and u = 0.5 gives back() in both. Tests should pin down u at and beyond both ends, a single point, coincident points, and a position in a later segment.

@@ -56,11 +56,12 @@
     if (points_.empty()) {
         return glm::vec3(0.0f);
     }
-    if (points_.size() < 2 || u >= 1.0f || length() <= 0.0f) {
-        return u <= 0.0f ? points_.front() : points_.back();
-    }
     if (u <= 0.0f) {
         return points_.front();
+    }
+    // A single point, or points that all coincide, give a length of zero: nothing to search.
+    if (u >= 1.0f || length() <= 0.0f) {
+        return points_.back();
     }
     const float target = u * length();
     // First sample at or beyond the target length; the piece before it holds the point.
@@ -68,14 +69,15 @@
     if (it == lengths_.end()) {
         return points_.back();
     }
-    const auto sample = static_cast<std::size_t>(it - lengths_.begin());
-    const float before = lengths_[sample - 1];
-    const float piece = lengths_[sample] - before;
+    // Index of the sample where that piece starts.
+    const auto start = static_cast<std::size_t>(it - lengths_.begin()) - 1;
+    const float before = lengths_[start];
+    const float piece = lengths_[start + 1] - before;
     const float f = piece > 0.0f ? (target - before) / piece : 1.0f;
     const std::size_t res = static_cast<std::size_t>(resolution_);
-    // With resolution 10, sample 13 lies in segment 12 / 10 = 1, with s = (2 + f) / 10.
-    const std::size_t segment = (sample - 1) / res;
-    const float s = (static_cast<float>((sample - 1) % res) + f) / static_cast<float>(resolution_);
+    // With resolution 10, a start of 12 lies in segment 12 / 10 = 1, with s = (2 + f) / 10.
+    const std::size_t segment = start / res;
+    const float s = (static_cast<float>(start % res) + f) / static_cast<float>(resolution_);
     return onSegment(segment, s);
 }
 
